The teacher schedule window lets one lesson be given to two classes together, but its tests have no case that carries such a lesson through. Add a test that assigns a subject to two classes at once and saves it. It should check that a period taken by the second class stays closed, and that the lesson is stored for both classes and loads again as one shared cell. Otherwise a lost second class could go unnoticed.

The slot list of TestTeacherSchedule holds five cases: opening, choosing and assigning, the details view, the save-to-exit sequence and the empty school. None is named for a lesson shared by two classes, and choosingAndAssigning probably goes no further with the second class box than the refusal when that box is empty; I should confirm that before relying on it. The window clearly supports the feature: a TeacherLesson holds one or two class ids, and checkAssign takes a twoClasses argument. A fault that dropped the second class on assignment or on save could therefore pass the suite.

I want a separate slot instead of more steps in choosingAndAssigning. That test ends by checking that the class box is empty after a change of teacher, so a two-class sequence would have to choose everything again from there. A separate slot gets its own TestDatabase and MessageLog, like its neighbours, and a failure names the shared lesson directly. I also prefer to drive the window's controls instead of calling the model alone, because the check box, CmbClass2 and cmdAssign are what pass the second choice on.

The test ticks ChkAssign, picks Maths Algebra, then VI-A in the first box and VII-B in the second. The first cell it clicks is weekday 1, period 1, where the seeded school has a lesson for VII-B only. That cell must stay unselected, which shows that the second box closes periods as well as the first. A class already taught in the first box would not prove this, because the first box alone could close its period.

It then clicks weekday 3, period 4, which is free for both classes, and assigns. The cell should read VI-A, VII-B and Maths Algebra on three lines, and its classIds should be 1 and 2 in that order. With the present slots, a cell that lost VII-B here and held only class id 1 would probably fail nothing; with the new slot, both the text and the id comparison fail. After the save, timeschedule should hold one row for class 1 and one for class 2 in that period. The teacher's total becomes 4, which is the two seeded rows plus these two. SaveWeeks writes one history row for each lesson row, so Cummtimeschedule should hold 2 rows for the same period.

Finally, a second window is built on the same database, so the lesson is read from the file instead of from the first window's memory. There I check only that both class names stand on lines of their own, because the order of the classes after loading depends on the stored order, which this test has no reason to fix. I also leave the load figures out: whether a shared lesson counts once or twice is a separate rule and should have its own case. The message log must stay empty through both assigning and saving, since neither a clash report nor a refusal belongs in this sequence.

@@ -76,6 +76,7 @@
 private slots:
     void opensOnTheFirstTeacher();
     void choosingAndAssigning();
+    void twoClassesShareOneLesson();
     void detailsViewSwapsBackCompletely();
     void saveUndoClearPrintExit();
     void emptySchool();
@@ -181,6 +182,44 @@
     QCOMPARE(cls->count(), 0);
 }
 
+void TestTeacherSchedule::twoClassesShareOneLesson()
+{
+    TestDatabase db;
+    MessageLog log;
+    seed(db);
+    FrmTeacherSchedule w;
+    child<QCheckBox>(&w, "ChkAssign")->click();
+    pick(child<QComboBox>(&w, "CmbSubject"), "Maths Algebra");
+    pick(child<QComboBox>(&w, "CmbClass"), "VI-A");
+    pick(child<QComboBox>(&w, "CmbClass2"), "VII-B");
+
+    // Only the second class is taught in this period, and that alone keeps the cell closed.
+    click(w.cell(CellIndex(1, 1)));
+    QVERIFY(!w.model().selected(CellIndex(1, 1)));
+
+    const int shared = CellIndex(3, 4);
+    click(w.cell(shared));
+    click(child<QPushButton>(&w, "cmdAssign"));
+    QVERIFY(log.messages.isEmpty());
+    QCOMPARE(w.cell(shared)->text(), QString("VI-A\nVII-B\nMaths Algebra"));
+    QCOMPARE(w.model().lesson(shared).classIds, QList<int>({1, 2}));
+
+    // One cell is saved as one row for each class, on top of the two seeded lessons.
+    click(child<QPushButton>(&w, "cmdSave"));
+    QVERIFY(log.messages.isEmpty());
+    const QString where = "teacherid = 1 and period = 4 and weekday = 3";
+    QCOMPARE(db.count("timeschedule", where + " and classid = 1"), 1);
+    QCOMPARE(db.count("timeschedule", where + " and classid = 2"), 1);
+    QCOMPARE(db.count("timeschedule", "teacherid = 1"), 4);
+    QCOMPARE(db.count("Cummtimeschedule", where), 2);
+
+    // A new window reads the two rows back into one cell that names both classes.
+    FrmTeacherSchedule reopened;
+    const QStringList lines = reopened.cell(shared)->text().split('\n');
+    QVERIFY(lines.contains("VI-A"));
+    QVERIFY(lines.contains("VII-B"));
+}
+
 void TestTeacherSchedule::detailsViewSwapsBackCompletely()
 {
     TestDatabase db;
